The tests for the search engine check what a list of hits contains, but they do not check moving from one hit to the next or the previous. A user who steps through results depends on this at both ends of the list, with and without wrapping. Please cover forward and backward steps, including from no current entry, in an empty list and after a new sort order. Also cover what is current after the current entry itself is removed, and where the following step lands. The behaviour of the program stays as it is.

SearchResult keeps its entries together with a currentIndex, and it offers moveToNext() and moveToPrevious(), each with a wrap argument. The findAll test asserts that currentIndex is 0 after the descending sort and then goes straight on to a second findAll(). It pins where the current entry lands when the order changes, but not whether a step from there goes to the right neighbour. The stepping itself has no case, although a user notices an error in it at once.

The rules I rely on are the ones the class declares. Forward from the last entry goes to the first only with wrap, otherwise the last stays. Backward from the first entry or from none goes to the last with wrap, otherwise to the first. Forward from none goes to the first, and a list without entries gives -1. These rules differ only at the ends and at the start value -1, so the cases have to concentrate there.

A single step says little, because a wrong boundary often shows only on the step after it. I therefore want to write a whole walk as one expectation. A small helper, stepIndexes(), takes a string of '>' and '<', makes one move per character and returns the current index after every move, joined by blanks. A failed comparison then prints the full walk, so the step that went wrong can be read off directly.

The alternative is to call moveToNext() and compare currentIndex after every call. That is fine for one or two steps, and I keep it in findAll, where the pointer of the entry matters more than its number. For eight walks it would repeat the same pair of statements many times, and the start, the wrap choice and the route would be hard to see. A data-driven test with these three as columns and the indexes as the expected value is easier to extend.

The walks run over the hits for "a", which are five entries at the cells 0,0 0,2 1,2 2,2 and 3,2, so the indexes run from 0 to 4. Five is enough to tell a wrap from a plain step: from index 4 a wrapped step forward must give 0, and from index 0 a wrapped step back must give 4. With only two entries, the neighbour and the other end would be the same entry, and a wrong direction could pass.

Take the walk that starts at -1 without wrapping and goes forward six times. The expected text is "0 1 2 3 4 4": the first step leaves the state without a current entry, and the sixth stays on the last hit. Today nothing in this test class asks for that sequence, so a moveToNext() that returned to 0 at the end regardless of wrap would go unnoticed. With the new row the walk would end in "4 0", and the comparison would fail.

The backward counterpart is less obvious, and so it needs its own rows. From index 1 with wrapping, three steps back must give "0 4 3", while without wrapping they must give "0 0 0". Starting at -1, a step back must give 4 with wrapping and 0 without. An implementation that simply subtracts one and clamps would treat -1 correctly without wrap but could easily go wrong with it, and these rows keep the two apart.

I set currentIndex explicitly before each walk instead of trusting what findAll() leaves there. The tests should not quietly fix a start value that the walk is not about. After the walk I also compare the cells of the entries, because stepping should move the current index only and must not reorder or drop hits. That comparison goes through entryList(), which maps each entry back to its cell in the scope.

An empty list deserves a check of its own, because both wrapping rules speak of a first or a last entry that does not exist there. In emptyScopes I construct a SearchResult directly on the model of the fixture without files. I do not read query->result after a findAll() with no hits, because the count of 0 that this test compares does not by itself promise a list object. A direct object tests the stepping and nothing else. Both directions must give -1, with and without wrap.

The sort case belongs in findAll, right after the refresh. At that point the entry that was last is first and currentIndex is 0. A wrapped step back must lead to count - 1, and a wrapped step forward from there must return to the entry held in last. Comparing the pointer shows that the walk follows the reordered list. The row with a single hit works as well, since count - 1 is then 0 and both steps stay on the only entry.

The removal of the current entry is the remaining gap. The checks at the end of removeEntries remove by file and compare counts and the cell selection, so they do not touch the case where the current hit itself goes. The class declares that there is then no current entry. That matters to a user who deletes the hit in front of them and then asks for the next one: the step has to start from none, which means at the first entry when going forward.

I give this its own function, removeCurrentEntry(), because its expectation is the opposite of keeping the current entry. Removing index 2 while it is current must give -1 and leave four entries, and five steps forward without wrap must then read "0 1 2 3 3". The current entry is now the last one. Removing it gives -1 again, and two wrapped steps back over the three remaining entries must read "2 1".

The same function then shrinks the list to its limits. With index 1 current, removing index 0 must move the current index to 0, and removing the entry behind it must leave it at 0. The one remaining hit is the artist of row 0, and wrapped steps in either direction stay on it. Once that is removed as well, the steps give -1 and the cell selection has no cells. This reaches an empty list by deletion, which may leave different state behind than an empty list that was never filled.

The opening comment should explain the '>' and '<' notation next to the "row,column" one, since both appear in expectations. No production code has to change, because each expected value follows from the declared rules of SearchResult. The definitions of the moves still have to be checked by running the tests; if a walk fails, the declared rule and the implementation disagree, and that would need to be settled there and not by loosening the case.

@@ -4,7 +4,8 @@
  * those cells and fills a SearchResult with entries. Scopes are set, then refreshed, then read,
  * and after a new sort order the scope has to be refreshed before the result, which takes its
  * order from it. The fixture's table has four files and four columns: file name, title, artist and
- * track number. Cells appear in the expectations as "row,column".
+ * track number. Cells appear in the expectations as "row,column". Steps from one hit of the list
+ * to another are written as '>' for the next and '<' for the previous one.
  */
 #include "app/script/SearchQuery.h"
 #include "app/script/SearchResult.h"
@@ -44,6 +45,21 @@
         cells.append(QStringLiteral("%1,%2").arg(p / m).arg(p % m));
     }
     return cells;
+}
+
+// Makes one step through the list per character, '>' to the next entry and '<' to the previous
+// one, and returns the current index after every step, separated by blanks.
+QString stepIndexes(SearchResult* result, QString const& steps, bool wrap)
+{
+    QStringList indexes;
+    for (QChar const step : steps) {
+        if (step == QLatin1Char('>'))
+            result->moveToNext(wrap);
+        else
+            result->moveToPrevious(wrap);
+        indexes.append(QString::number(result->currentIndex));
+    }
+    return indexes.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -183,6 +199,10 @@
         delete query;
 
         F noFiles(false);
+        // A list without entries has nothing to step to, with or without wrapping.
+        SearchResult emptyList(noFiles.model());
+        QCOMPARE(stepIndexes(&emptyList, QStringLiteral("><"), false), QStringLiteral("-1 -1"));
+        QCOMPARE(stepIndexes(&emptyList, QStringLiteral("><"), true), QStringLiteral("-1 -1"));
         query = noFiles.query(QStringLiteral("a"));
         QCOMPARE(query->findAll(), 0);
         delete query;
@@ -236,6 +256,12 @@
         query->result->refresh(query->scope);
         QCOMPARE(query->result->entries.first(), last);
         QCOMPARE(query->result->currentIndex, 0);
+        // Stepping follows the new order: back from the first entry to the one that is last now,
+        // and forward from there to the first again. A single hit stays current in both steps.
+        query->result->moveToPrevious(true);
+        QCOMPARE(query->result->currentIndex, count - 1);
+        query->result->moveToNext(true);
+        QCOMPARE(query->result->entries.at(query->result->currentIndex), last);
 
         QPointer<SearchResult> first = query->result;
         query->findAll();
@@ -243,6 +269,42 @@
         // the call.
         QVERIFY(first.isNull());
         QCOMPARE(query->result->entries.size(), count);
+    }
+
+    // Steps over a list of five hits, with the indexes 0 to 4. Past an end the current entry stays
+    // where it is, or goes to the other end when the search wraps.
+    void resultStepping_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("wrap");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("indexes");
+        // A start of -1 means that no entry is current.
+        QTest::newRow("forward from none") << -1 << false << ">>>>>>" << "0 1 2 3 4 4";
+        QTest::newRow("forward from none, wrapping") << -1 << true << ">>" << "0 1";
+        QTest::newRow("forward over the end, wrapping") << 3 << true << ">>>" << "4 0 1";
+        QTest::newRow("backward to the start") << 1 << false << "<<<" << "0 0 0";
+        QTest::newRow("backward over the start, wrapping") << 1 << true << "<<<" << "0 4 3";
+        // Without wrapping even a step back from nowhere leads to the first entry.
+        QTest::newRow("backward from none") << -1 << false << "<" << "0";
+        QTest::newRow("backward from none, wrapping") << -1 << true << "<<" << "4 3";
+        // The step that stayed on the last entry must not have to be undone first.
+        QTest::newRow("turning back at the end") << 4 << false << "><" << "4 3";
+    }
+
+    void resultStepping()
+    {
+        QFETCH(int, start);
+        QFETCH(bool, wrap);
+        QFETCH(QString, steps);
+        QFETCH(QString, indexes);
+        F f;
+        std::unique_ptr<SearchQuery> query(f.query(QStringLiteral("a")));
+        QCOMPARE(query->findAll(), 5);
+        query->result->currentIndex = start;
+        QCOMPARE(stepIndexes(query->result, steps, wrap), indexes);
+        // Only the current index moves; the entries and their order stay.
+        QCOMPARE(entryList(query->result, query->scope).join(QLatin1Char(' ')), QStringLiteral("0,0 0,2 1,2 2,2 3,2"));
     }
 
     // Only tag fields can take a replacement.
@@ -295,6 +357,32 @@
         QCOMPARE(result->audioFileSelection().cellCount(), 3);
         QVERIFY(!result->audioFileSelection().contains(f.files.at(3)));
     }
+
+    // Removing the current entry leaves none current, and the next step starts from there.
+    void removeCurrentEntry()
+    {
+        F f;
+        std::unique_ptr<SearchQuery> query(f.query(QStringLiteral("a")));
+        QCOMPARE(query->findAll(), 5);
+        SearchResult* result = query->result;
+        result->currentIndex = 2;
+        result->removeResultEntry(2);
+        QCOMPARE(result->currentIndex, -1);
+        QCOMPARE(stepIndexes(result, QStringLiteral(">>>>>"), false), QStringLiteral("0 1 2 3 3"));
+        // Now the last entry is the current one.
+        result->removeResultEntry(3);
+        QCOMPARE(result->currentIndex, -1);
+        QCOMPARE(stepIndexes(result, QStringLiteral("<<"), true), QStringLiteral("2 1"));
+        // Down to a single entry, the artist of row 0, which both directions lead back to.
+        result->removeResultEntry(0);
+        result->removeResultEntry(1);
+        QCOMPARE(result->currentIndex, 0);
+        QCOMPARE(entryList(result, query->scope), QStringList{QStringLiteral("0,2")});
+        QCOMPARE(stepIndexes(result, QStringLiteral("><"), true), QStringLiteral("0 0"));
+        result->removeResultEntry(0);
+        QCOMPARE(stepIndexes(result, QStringLiteral("><"), true), QStringLiteral("-1 -1"));
+        QCOMPARE(result->audioFileSelection().cellCount(), 0);
+    }
 };
 
 BRINDLE_TEST(TestSearchEngine)
